The capture child, run on its own by its parent test, hides most of what goes wrong. When a fault stops the emptying, it stays alive and does nothing. A line fault and a failure inside a port event go unreported, a capture name too long for the pane is silently cut, and a failed start does not say which step failed.

Report each of these on the error output. A stopped emptying should end the program with exit code 3, while a failed start, including a name that is too long, keeps exit code 1. Otherwise a parent test cannot tell a broken child from a slow one.

This program has no user in front of it, so its error output and its exit code are what a parent test has to learn the cause of a failure from. At present `halted(bool)` has an empty body. The page contract says that `halted` is called when a fault has stopped the transfer, and that for an emptying whose capture file cannot be written only cancelling is left. Nobody can cancel here, so the event loop keeps turning with nothing to do, and from outside the process looks like one that is still waiting for the device.

The right answer to `halted` is therefore to end the program with a code of its own. I take 3, because 1 already means that the start failed and 2 is the usage error. Both values of the argument get the same treatment: `canContinue` concerns a fill, and even if it were true, there is nobody to continue. I post the call to `QCoreApplication::exit` to the application with a queued connection instead of calling it directly. A direct call before `app.exec()` has no effect, so a halt raised from inside `startEmpty()` would be lost, whereas a posted call waits for the loop. It also lets the handler that raised the halt finish, so a message that it shows after `halted` still comes out. Calling `std::exit` would cut that short and skip the destructors of the objects in `main`.

Port events have a different gap. The three handlers call `transfer.TriggerAvail`, `TriggerData` and `TriggerTimer` directly, and `ComPort` documents that an exception escaping a handler is dropped. If one of these calls throws, for example because the port cannot be opened again for a poll, the text disappears. I wrap the three calls in one small lambda that catches `orv::Exception` and passes its message to `page.showError`. The exception is still swallowed, so the sequence of events stays as it is; the difference is that its text is printed. I do not end the program at that point, because a later poll may succeed, and only `halted` says that the transfer is over.

Line faults take yet another route. `ComPort` emits `lineFault` when an open port fails outside a wait, and nothing in `main` connects to it. I connect it to `page.showError` as well. This must not end the program either, since the port is documented to open again at the next operation that needs it, and the emptying polls after a silence. If the parent closes its end of the line shortly before it kills the child, the result is one more line on the error output and no early exit.

The capture name is the subtlest case. `startCapture` hands the name to `pane.setCaptureFile` and switches capture on. The terminal keeps at most 255 characters and cuts a longer name, so a path of 300 characters in a deep temporary directory becomes its first 255 characters. Capture then either fails with a puzzling message or succeeds in a file that the parent never opens. Comparing `pane.captureFile()` with `fileName` detects this without repeating the number 255 here, and it keeps working if the terminal changes its limit. The check comes before `setCapture(true)`, so no wrongly named file is created, and it throws `orv::Exception`, which the page contract already allows from `startCapture`.

For the start itself, the single `catch` prints the bare message and returns 1. Three calls share it, and the text alone need not say which of them failed. I keep one `try` and track the current step in a `const char *`, because three separate `catch` blocks would repeat the same two lines. Setting a closed port only stores the values, so a missing COM2 most likely shows up in `startEmpty()` and not in `applyProfile`, and the step name makes that clear.

Two inputs show the difference. Suppose `startEmpty()` throws with the message `X`: today the output is `X`, and afterwards it is `cannot start the emptying: X`, with exit code 1 in both cases. With the 300-character path, capture is switched on today under the cut name. Afterwards the output begins with `cannot open the capture file: The capture file name is too long:`, followed by the full path, and the exit code is 1.

The comment at the head of the program has to list the exit codes, since a parent test will depend on them. A parent that compares the start message exactly would notice the new prefix; I think that is unlikely for a child that is meant to be killed, but it still has to be checked.

A test should pin down two things: an overlong name gives exit code 1 and leaves no file under the cut name, and a capture file that stops accepting bytes, for example because of a file size limit, makes the child end with 3. The case where the parent kills the child during a healthy emptying reaches neither path and should behave as before.

@@ -3,6 +3,10 @@
 // test kills it in the middle of the emptying.
 //
 //     transfer_capture_child CAPTURE-FILE
+//
+// It ends by itself when it cannot go on, and says why on the error output:
+// exit code 1 when the emptying cannot be started, 2 on a wrong usage, 3 when
+// a fault has stopped the emptying.
 
 #include "comport.h"
 #include "profiles.h"
@@ -33,6 +37,10 @@
     void startCapture(const QString &fileName) override
     {
         pane.setCaptureFile(fileName);
+        // The pane cuts a name that is too long; the capture would then go
+        // into a file the parent does not look at.
+        if (pane.captureFile() != fileName)
+            throw orv::Exception(QStringLiteral("The capture file name is too long: %1").arg(fileName));
         pane.setCapture(true);
     }
     void stopCapture() override { pane.setCapture(false); }
@@ -44,7 +52,15 @@
     void setCaption(const QString &) override {}
     void showMessage(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void showError(const QString &message) override { std::fprintf(stderr, "%s.\n", qPrintable(message)); }
-    void halted(bool) override {}
+    void halted(bool) override
+    {
+        // Nobody is here to continue or cancel, so the program ends. The exit
+        // is queued: it then also works before the event loop runs, and the
+        // handler that met the fault can still show its message.
+        std::fprintf(stderr, "A fault has stopped the emptying.\n");
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+    }
 
     orv::Terminal pane;
 };
@@ -69,15 +85,32 @@
     orv::PortChoice choice;
     choice.comNumber = 2;
     orv::Transfer transfer(port, page);
-    port.onTriggerAvail = [&](quint16 count) { transfer.TriggerAvail(count); };
-    port.onTriggerData = [&](quint16 handle) { transfer.TriggerData(handle); };
-    port.onTriggerTimer = [&](quint16 handle) { transfer.TriggerTimer(handle); };
+    // The port drops an exception that escapes a handler, so its message is
+    // shown here. The emptying goes on: a later poll may succeed.
+    const auto showFailure = [&page](const auto &handler) {
+        try {
+            handler();
+        } catch (const orv::Exception &e) {
+            page.showError(e.message());
+        }
+    };
+    port.onTriggerAvail = [&](quint16 count) { showFailure([&] { transfer.TriggerAvail(count); }); };
+    port.onTriggerData = [&](quint16 handle) { showFailure([&] { transfer.TriggerData(handle); }); };
+    port.onTriggerTimer = [&](quint16 handle) { showFailure([&] { transfer.TriggerTimer(handle); }); };
+    // A line fault is only reported: the next use of the port opens it again.
+    QObject::connect(&port, &orv::ComPort::lineFault, &app,
+                     [&page](const QString &message) { page.showError(message); });
+
+    // What is being done, for the message when it fails.
+    const char *step = "open the capture file";
     try {
         transfer.chooseCapture([&] { return std::optional<QString>(capture); });
+        step = "set up the port";
         orv::applyProfile(port, orv::LinkProfile, choice);
+        step = "start the emptying";
         transfer.startEmpty();
     } catch (const orv::Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(e.message()));
         return 1;
     }
     return app.exec();
